Looking up or setting an inspectable value by a name that is not registered answers only "no inspectable value named '...'". Whoever writes a headless script then has to search the registered patterns by hand, even for a typo of one letter or a name that stops one level too early. The message should keep its present wording and go on to help: if the name is a group, say which values it holds, otherwise offer the closest registered name when one is near. Any indices the author typed should reappear where they fit. Get and Set should answer alike.

Get and Set both end the same way when the pattern is not found: they return "no inspectable value named '...'" with the name that was asked for, and nothing more. That is correct, but it leaves the work to the reader. These names are typed by hand into scripts and tests, they are long and made of several parts, and the text gives no clue which part is wrong.

Take "ReadCSV.gunConfg[3].VA", where the pattern "ReadCSV.gunConfig[].VA" is registered. Today Get returns no value and the error "no inspectable value named 'ReadCSV.gunConfg[3].VA'". The missing letter is easy to overlook, because the message repeats the misspelt name and shows nothing to compare it with. I want the same sentence to continue with ", did you mean 'ReadCSV.gunConfig[3].VA'?".

A second mistake looks different. Someone asks for "PveRecordManager.record[0]" when only the fields below it, such as "PveRecordManager.record[].Star", are registered. Nothing is misspelt there, and the name is simply too short. A spelling comparison could miss this, since the missing tail may be longer than any sensible typo limit. So I treat a group as its own case and list what it holds, for example "it holds 'PveRecordManager.record[0].Star'", along with any other fields registered under it.

The group case comes first, because it is exact: the text typed is a real prefix of registered patterns. I require the character after the prefix to be '.' or '[', so "Ads" finds "Ads.fill" but not an unrelated pattern that merely begins with the same letters. The entries are kept in an ordered map, so all patterns that start with the prefix sit next to each other. ListMembers can begin at lower_bound and stop at the first key that no longer starts with the group.

A large group would make an unreadable message, so I list at most five names and then say how many more there are. With seven members the text ends in "and 2 more". I prefer that to cutting the list silently, because a reader who does not find the field among the five should know that the list goes on.

For the spelling case I use plain edit distance, counting insertions, deletions and replacements. Letters that differ only in case count as equal. A name typed entirely in lower case is a likely slip, and with case counted it would lie far from the correct pattern although every letter is right. The lookup itself stays case-sensitive, and only the hint is lenient. A distance of zero can therefore still belong to a failed lookup, and the correctly cased name is then offered.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per four characters of the pattern and never more than three. A name shorter than four characters thus gets a suggestion only when case is the sole difference, which prevents one short name from being offered for any other. The example above has a pattern of 21 characters, so the cap of three applies, and its real distance is one. A name without brackets, such as "ReadCSV.gunConfig.VA", is two edits away and is also caught.

When two patterns are equally close, the first in map order wins, since a later one has to be strictly better. That makes the answer the same for the same set of registrations, which a test needs. The search also skips a pattern whose length alone differs by as many edits as the current bound, so most distances are probably never computed. The rest of the cost falls only on names that are not found, and a successful Get or Set does not reach this code.

The comparison has to work on the pattern and not on the raw name, otherwise every digit of an index would count as an edit. SplitIndices already produces that pattern together with the numbers, and both functions have them at hand when the lookup fails. What is missing is the way back, so JoinIndices writes the numbers into the brackets from the left. Brackets without a number stay empty, which shows the author where an index is still needed.

Filling from the left is right for a group, because the typed brackets are exactly the first ones of each member. It is not safe for a near match with a different number of brackets. If someone types "table.cell[3]" and the pattern is "table[].cell[]", the 3 would land in the first pair although it was meant for the second. So NearestName fills in the indices only when the counts agree, and otherwise offers the pattern with its brackets empty. A suggestion that is visibly incomplete is better than one that is quietly wrong.

I considered accepting a close name outright and returning the value behind it. That would hide mistakes in scripts, and for Set it could write to the wrong value, so the lookup still fails exactly when it fails now. I also considered leaving the help to callers through Patterns, but then each script runner and test would need its own search. The two failing returns share one message already, so building it in a single function, UnknownNameError, keeps Get and Set in step.

The existing wording stays as the beginning of the message, and a name with no group and no close match yields exactly the text it yields today. The other failures next to these lines keep their text too: a malformed index, an index out of range and a read-only value. The tests I know of compare such errors with the empty string only. Whether any test compares the complete text for an unknown name still has to be checked.

No declaration has to change, because the result still carries an optional value and an error string, and Set still returns text. The helpers live beside SplitIndices in the unnamed namespace. They need the algorithm header for std::min and std::count and the cctype header for std::tolower, where I convert to unsigned char first so that bytes outside ASCII are safe to pass. The comment at the top of the source says what comes back on failure, so it should mention the offered names as well.

A test should register a few patterns and pin down the full text for a misspelt indexed name, a name in the wrong case, a group with one index and a group with more than five members. It should also check a near match whose bracket count differs, and a name that resembles nothing, which must give the short message unchanged. Running the same unknown name through both Get and Set and comparing the two texts would guard the shared wording. The test has to unregister its patterns afterwards, because the table belongs to the whole process and would otherwise influence later suggestions.

@@ -2,10 +2,13 @@
  * Keeps one table for the whole process, from name patterns to a lookup and an optional setter.
  * Get and Set both take the numbers out of a name with SplitIndices, find the pattern that remains
  * and pass the numbers on as indices. Failures found here come back as text, which Get pairs with
- * an empty value.
+ * an empty value. For an unknown name the text also offers registered ones: those below it when it
+ * is a group, otherwise the closest one if any is near enough.
  */
 #include "engine/inspect/Inspector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -23,6 +26,29 @@
     // whatever order they run in.
     static std::map<std::string, Entry, std::less<>> entries;
     return entries;
+}
+
+// The most edits a suggested name may be away, and the most members listed for a group.
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kMaxListed = 5;
+
+// Counts the insertions, deletions and replacements that turn a into b. Letters that differ only
+// in case count as equal, so a name typed in the wrong case is still recognised.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // "a[12].b[3]" -> pattern "a[].b[]" with indices {12, 3}; nothing when an index is not a number.
@@ -50,6 +76,64 @@
     return pattern;
 }
 
+// The way back: writes the indices into the brackets from the left. Brackets beyond the last index
+// stay empty.
+std::string JoinIndices(std::string_view pattern, Inspector::Indices indices) {
+    std::string name;
+    std::size_t next = 0;
+    for (const char c : pattern) {
+        name.push_back(c);
+        if (c == '[' && next < indices.size()) name += std::to_string(indices[next++]);
+    }
+    return name;
+}
+
+// The quoted names registered below a group, as "Ads.fill" is below "Ads"; empty when there are none.
+std::string ListMembers(const std::string& group, Inspector::Indices indices) {
+    std::string list;
+    std::size_t count = 0;
+    const auto& entries = Entries();
+    // The map is ordered, so everything that starts with the group stands together.
+    for (auto it = entries.lower_bound(group); it != entries.end() && it->first.starts_with(group); ++it) {
+        const char next = it->first[group.size()];
+        if (next != '.' && next != '[') continue;
+        if (++count > kMaxListed) continue;
+        if (count > 1) list += ", ";
+        list += "'" + JoinIndices(it->first, indices) + "'";
+    }
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// The registered name closest in spelling, or an empty text when none is near enough.
+std::string NearestName(const std::string& pattern, Inspector::Indices indices) {
+    const std::string* nearest = nullptr;
+    // One edit per four characters, so that short names do not match just anything.
+    std::size_t bound = std::min(pattern.size() / 4, kMaxEdits) + 1;
+    for (const auto& [known, entry] : Entries()) {
+        // The difference in length is the least number of edits there can be.
+        const std::size_t gap = std::max(known.size(), pattern.size()) - std::min(known.size(), pattern.size());
+        if (gap >= bound) continue;
+        const std::size_t edits = EditDistance(pattern, known);
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = &known;
+    }
+    if (!nearest) return {};
+    // With another number of brackets it is unclear where each index belongs, so they stay empty.
+    const auto brackets = static_cast<std::size_t>(std::count(nearest->begin(), nearest->end(), '['));
+    return brackets == indices.size() ? JoinIndices(*nearest, indices) : *nearest;
+}
+
+std::string UnknownNameError(std::string_view name, const std::string& pattern, Inspector::Indices indices) {
+    const std::string error = "no inspectable value named '" + std::string(name) + "'";
+    const std::string members = ListMembers(pattern, indices);
+    if (!members.empty()) return error + ", it holds " + members;
+    const std::string nearest = NearestName(pattern, indices);
+    if (!nearest.empty()) return error + ", did you mean '" + nearest + "'?";
+    return error;
+}
+
 }  // namespace
 
 std::string FormatInspectValue(const InspectValue& value) {
@@ -93,7 +177,7 @@
     if (!pattern) return {std::nullopt, "malformed index in '" + std::string(name) + "'"};
     const auto& entries = Entries();
     const auto it = entries.find(*pattern);
-    if (it == entries.end()) return {std::nullopt, "no inspectable value named '" + std::string(name) + "'"};
+    if (it == entries.end()) return {std::nullopt, UnknownNameError(name, *pattern, indices)};
     Result result = it->second.get(indices);
     // A lookup that gave its own reason keeps it.
     if (!result.value && result.error.empty()) result.error = "index out of range in '" + std::string(name) + "'";
@@ -106,7 +190,7 @@
     if (!pattern) return "malformed index in '" + std::string(name) + "'";
     const auto& entries = Entries();
     const auto it = entries.find(*pattern);
-    if (it == entries.end()) return "no inspectable value named '" + std::string(name) + "'";
+    if (it == entries.end()) return UnknownNameError(name, *pattern, indices);
     // Calling an empty std::function would throw, so a missing setter is answered here.
     if (!it->second.set) return "'" + std::string(name) + "' is read-only";
     return it->second.set(indices, value);
